Some malformed text tables are refused with a message about a consequence, not the cause. A header with a NUL byte and a misplaced quote on its first line is reported as a quoting mistake, although the file is not text. A carriage return without a line feed is never named: a refused record blames something else, and a header line takes it into a column name and swallows the data behind it. Such a header should be refused. Errors should name the NUL byte or the carriage return, with the right line, so that users can repair their file.

Both entry points of this parser report one error and one line, and the user has nothing else to go on. `TakeHeader` promises that `error` tells what is wrong in line `lines` + 1, and for a batch `error` stands in line `lines_read`. An error that describes a side effect therefore sends people to the wrong repair, even when the line is right.

The records already follow a good principle. `IsNulError` decides that a NUL byte inside a good record, or on the line where a bad one starts, explains more than the error that `Record` left behind, and `Run` then overwrites that error. This principle has two gaps: the header does not follow it completely, and a carriage return that no line feed follows is not considered at all.

The header gap comes from the order of the checks. `TakeHeader` looks for a NUL byte only after its loop over the fields, but a failing `TakeField` returns from inside that loop. Take a header made of the letter a, a NUL byte and then `"b"`. `TakeField` stops at the quote and sets "a quote inside a field that does not start with one", and the function returns with that. The NUL check further down would have said "a NUL byte: this is not a text file", which is what the user needs to know. A file in a two-byte encoding with quoted column names can run into exactly this.

The carriage return is worse in the header, because there it causes no error at all in an unquoted name. With a comma as separator, the text `a,b`, CR, `1,2`, LF is read as one header line, since the loop in `TakeField` stops only at a separator, a line feed or a quote. The names become `a`, then `b` CR `1` in one name, then `2`. A file whose lines end in CR alone disappears into its header in this way, and whatever complains later probably talks about unknown columns or missing rows.

In records the same byte leads to an unrelated complaint. For the record `"x"`, CR, `5,6`, LF, the scanner finds the CR behind the closing quote, sees that no line feed follows, and says "text behind the closing quote of a field". With plain numbers the complaint is probably about the number of fields, possibly even with equal counts on both sides. I should confirm that case in a test rather than rely on it.

I want one answer to the question of which byte explains the failure, used by the header and the records alike. That is `FindStrayByte` in `Scanner`, which already knows where the text ends and how far reading got. It returns the place and the fault together as a `StrayByte`. Both callers need the place, because the line is the line where the record starts plus the line feeds between that start and the stray byte.

The alternative that the code suggests is a separate message at each spot that trips over a carriage return. I decide against it, because the byte can surface as a quoting error, a refused number or a wrong field count, and each branch would need the same test. Refusing every lone carriage return in `TakeField` would also go too far: it would make every unquoted field that is taken there pay for a search, and it would reject records that are accepted today. Looking only once a record is refused costs nothing for good tables.

For the header I do refuse the byte even when all fields can be taken. This is a deliberate change of behaviour: an unquoted column name with a lone carriage return in it is accepted today and becomes an error. The header is read once, so the extra pass is cheap, and this is the only point where a file with CR line ends can be recognised before its data are lost in the names. A carriage return inside a quoted name is still a legitimate character.

Quotes therefore matter for the search. `FindStrayByte` flips a flag at every quote, doubled ones included, which works as long as every quote it passes really opens or closes something. A quote in the middle of an unquoted field breaks that assumption, and everything behind it would be judged the wrong way round. So the search must not go past the place where reading failed.

For this the scanner has to stand at that place. When `TakeField` meets a misplaced quote, and when `TakeQuoted` meets text behind a closing quote, `p_` now moves to the offending character before the function returns false. The search includes that character, because in the `"x"` example it is the carriage return itself. Moving `p_` on failure is harmless here: `Run` stops after a bad record, and `TakeHeader` leaves `text` alone when there is an error. An unclosed quote probably leaves `p_` where the field begins, which suits the search too.

With these rules the two examples come out as they should. The header with the NUL byte gives "a NUL byte: this is not a text file", and `lines` grows by nothing, so the error is in the first line. The record `"x"`, CR, `5,6` gives "a carriage return that no line feed follows: lines end in LF or CR LF". The header `a,b`, CR, `1,2` gives the same text, and `text` is not advanced. A carriage return behind a misplaced quote, as in `x"y`, CR, `5`, is not reached, so the quote keeps its own message.

The existing rules for NUL bytes have to survive unchanged. In a good record or header the byte counts anywhere before the position of the scanner, and in a bad one only on the line where it starts. `FindStrayByte` takes `good` for that reason. `Run` still uses the known `nul` pointer as its cheap test for good records, so it calls the search only for a good record that contains the byte, or for a bad record. The NUL byte also comes before the carriage return, because a file that is not text has no line ends worth discussing.

A few things stay as they are on purpose. A record that `Record` accepts is kept even if an unquoted text in it holds a lone carriage return, because that is no error today and I am only concerned with what refusals say. CR LF is never stray. When no stray byte is found, the error and the line that were already set remain, so messages about quotes, numbers and field counts keep their wording in ordinary cases.

Tests should pin down both header cases, including that `text` is unchanged and that the line is right when blank lines come first or a quoted name spans two lines. For records they should cover a lone carriage return behind a number in the last column and behind a closing quote. The opposite cases matter as much: a quoted name with a carriage return is accepted, and a misplaced quote with a carriage return only behind it still reports the quote. A NUL byte some lines below an unclosed quote should not replace the message about that quote.

@@ -16,6 +16,12 @@
   bool doubled_quotes = false;  // still to be made single
 };
 
+// A byte that has no place in a text table.
+struct StrayByte {
+  const char* place = nullptr;  // null when there is none
+  const char* fault = "";
+};
+
 std::string WithoutDoubledQuotes(std::string_view text) {
   std::string result;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -66,6 +72,7 @@
       ++q;
     }
     if (*q == '"') {
+      p_ = q;  // FindStrayByte looks no further
       error = "a quote inside a field that does not start with one";
       return false;
     }
@@ -96,6 +103,29 @@
     p_ = q + 1;
     ++lines;
     return true;
+  }
+
+  // Looks through the record that begins at `start` and was just read, or refused where `*this`
+  // stands, for a byte that explains more than any other error would: a NUL byte within a good
+  // record or on the line where a bad one starts, else a carriage return outside of quotes that is
+  // no part of a line end.
+  [[nodiscard]] StrayByte FindStrayByte(const char* start, bool good) const {
+    const char* const last = good ? p_ : std::find(start, end_, '\n');
+    const char* const nul = std::find(start, last, '\0');
+    if (nul != last) {
+      return {.place = nul, .fault = "a NUL byte: this is not a text file"};
+    }
+    // Up to the position every quote opens or closes, also one of a doubled pair; behind a
+    // misplaced one that would not be so.
+    bool quoted = false;
+    for (const char* p = start; p != end_ && p <= p_ && (quoted || *p != '\n'); ++p) {
+      if (*p == '\r' && !quoted && (p + 1 == end_ || p[1] != '\n')) {
+        return {.place = p,
+                .fault = "a carriage return that no line feed follows: lines end in LF or CR LF"};
+      }
+      quoted = quoted != (*p == '"');
+    }
+    return {};
   }
 
   std::int64_t lines = 0;  // ended so far
@@ -128,6 +158,7 @@
     const std::int64_t inner_lines = std::count(start, q, '\n');
     q = SkipBlanks(q + 1);
     if (*q != separator_ && *q != '\n' && !(*q == '\r' && q + 1 != end_ && q[1] == '\n')) {
+      p_ = q;  // FindStrayByte looks no further
       error = "text behind the closing quote of a field";
       return false;
     }
@@ -155,25 +186,20 @@
       const char* const start = scanner_.Position();
       const std::int64_t line = scanner_.lines;
       const bool good = Record();
-      if (nul != nullptr && IsNulError(start, nul, good)) {
-        scanner_.lines = line + std::count(start, nul, '\n');
-        batch_.error = "a NUL byte: this is not a text file";
-        break;
-      }
-      if (!good) {
-        break;
-      }
+      if (good && (nul == nullptr || nul >= scanner_.Position())) {
+        continue;
+      }
+      const StrayByte stray = scanner_.FindStrayByte(start, good);
+      if (stray.place != nullptr) {
+        scanner_.lines = line + std::count(start, stray.place, '\n');
+        batch_.error = stray.fault;
+      }
+      break;
     }
     batch_.lines_read = scanner_.lines;
   }
 
  private:
-  // A NUL byte within a good record or on the line where a bad one starts explains more than
-  // anything else would.
-  [[nodiscard]] bool IsNulError(const char* start, const char* nul, bool good) const {
-    return good ? nul < scanner_.Position() : std::find(start, nul, '\n') == nul;
-  }
-
   bool Record() {
     const std::int64_t line = scanner_.lines;
     const std::size_t row = batch_.rows;
@@ -276,24 +302,32 @@
     lines += scanner.lines;
     return names;
   }
+  const char* const start = scanner.Position();
+  const std::int64_t line = scanner.lines;
+  bool good = true;
   do {
     Field field;
-    if (!scanner.TakeField(field, error)) {
-      lines += scanner.lines;
-      return names;
-    }
-    names.push_back(field.doubled_quotes ? WithoutDoubledQuotes(field.text)
-                                         : std::string(field.text));
-  } while (scanner.TakeSeparator());
-  scanner.TakeLineEnd();
-  const auto taken = static_cast<std::size_t>(scanner.Position() - text.data());
-  if (const std::size_t nul = text.find('\0'); nul < taken) {
-    lines += std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(nul), '\n');
-    error = "a NUL byte: this is not a text file";
-    return names;
+    good = scanner.TakeField(field, error);
+    if (good) {
+      names.push_back(field.doubled_quotes ? WithoutDoubledQuotes(field.text)
+                                           : std::string(field.text));
+    }
+  } while (good && scanner.TakeSeparator());
+  if (good) {
+    scanner.TakeLineEnd();
+  }
+  // Also a header whose fields are good is refused for such a byte: where lines end with a carriage
+  // return alone, it would take the whole table for names.
+  const StrayByte stray = scanner.FindStrayByte(start, good);
+  if (stray.place != nullptr) {
+    scanner.lines = line + std::count(start, stray.place, '\n');
+    error = stray.fault;
+    good = false;
   }
   lines += scanner.lines;
-  text.remove_prefix(taken);
+  if (good) {
+    text.remove_prefix(static_cast<std::size_t>(scanner.Position() - text.data()));
+  }
   return names;
 }
 
